The message boxes built through RunBox each follow a rule: which buttons the box has, which of them a caller may request as default, what any other request falls back to, and what Escape answers. Today these rules are scattered over small helpers and long argument lists. Default and escape are neighbouring arguments of the same type, and nothing notices a rule that names a button its box lacks. State each rule once, in one place, and have the build reject an inconsistent one. Callers must see no difference in buttons, defaults, Escape, labels, titles or results.

RunBox takes eight parameters today: parent, icon, title, text, buttons, def, escape and an optional list of button texts. The three in the middle of the list, buttons, def and escape, together with the PickDefault call that usually produces def, form the rule of a box. That rule has no name and no single home. It is written out as arguments wherever a box of that kind is run.

Part of the repetition is hidden in the helpers OkCancel, YesNoCancel and YesNo, but only part. VLInformationBoxYesNoAbort, VLQuestionBoxSaveCancel, the own-text YesNoCancel boxes and VLWarningBoxYesYesAllNoCancel call RunBox directly and spell out their own lists. The set Yes, No and Cancel with Yes or No allowed as default and Cancel as fallback therefore stands three times: once in the helper and once in each of the two own-text functions.

The copies are not quite equal, and that is easy to miss. The YesNoCancel helper passes NoButton for escape and so leaves Escape to Qt, while the own-text variants pass Cancel. OkCancel and VLQuestionBoxSaveCancel also leave Escape to Qt, whereas YesNo and VLInformationBoxYesNoAbort set it. To see these differences, a reader has to count arguments across several functions.

The argument list is also fragile. def and escape are adjacent and both are a Button, so swapping them compiles. A fallback or escape button that is missing from the button set compiles too. QMessageBox looks the standard button up, finds none, and the box runs without the intended default or escape. Nothing reports that until somebody opens that particular box and presses a key.

I want the rule to become a value of its own. A small struct, ButtonRule, holds the buttons, the buttons that may be requested as default, the fallback and the escape button. One constant per kind of box sits next to it, so the eight kinds can be compared line by line. The public functions then only say which icon, which text and which rule they use.

An alternative is to add more helpers in the style of YesNo, one for Save and Cancel, one for Abort and one for YesToAll. That would shorten the public functions, but each rule would still be an argument list inside a function body, def and escape would still be neighbours, and there would be nothing a compile-time check could look at. With constants, the three existing helpers have no work left, so they can go.

For the buttons that may be requested I use QMessageBox::StandardButtons instead of the std::initializer_list that PickDefault takes now. The flags type is already used for the button set, it can be stored safely in a constant, and it allows a subset test against the box's own buttons. The enumerators involved are distinct single bits, so testing a flag gives the same answer as comparing with each list entry in turn.

NoButton needs care here, because its value is zero. testFlag with a zero flag is true when the flag set is empty, which is the case for the Ok-only rule. The result would still be right there, since its fallback is NoButton as well, but I do not want PickDefault to depend on that coincidence. It checks for NoButton explicitly and returns the fallback in that case, as the present loop does when it finds no match.

Take VLQuestionBoxYesNo with Cancel requested. Now the YesNo helper calls PickDefault with the list holding only Yes, finds no match and returns No, and RunBox receives No for both default and escape. With the rule kYesNo, Cancel is not among the buttons that may be requested, so the fallback No becomes the default, and the rule's escape is No. A request for Yes gives Yes as default and No as escape in both versions.

Take VLWarningBoxYesYesAllNoCancel with YesToAll requested. Now the list of Yes, YesToAll and No contains it, so YesToAll is the default and Escape answers Cancel. The rule kYesYesAllNoCancel allows the same three buttons, falls back to Cancel and sets Cancel as escape, so the box is the same. A request for NoButton gives Cancel as default in both versions.

The two boxes about unsaved changes pass fixed buttons instead of a caller's request. The first passes Cancel for both default and escape, and the second passes No for both. If they request NoButton, the fallback gives exactly these defaults: Cancel from kYesNoCancelEscape and No from kYesNo. They need no rule of their own, and the conversion of No to Cancel after the second box stays where it is.

The title is the other argument that nearly every call repeats. Only VLQuestionBoxSaveCancel supplies its own, so title moves to the end of RunBox with GetMBTitle() as its default argument. A default argument is evaluated at each call, so the title is still looked up when the box is built. VLQuestionBoxSaveCancel has to pass an empty list of button texts before its title, which I accept for a single caller.

For the build check, a constexpr function confirms that the buttons that may be requested are a subset of the box's buttons, and that fallback and escape are either NoButton or present in the box. A static_assert applies it to all eight constants. If somebody writes Abort as the escape button of a rule without an Abort button, the build stops. The check cannot tell whether No or Cancel is the better fallback, so that remains a matter for review and tests. The file's opening comment also has to change, because it says that the functions differ in the defaults PickDefault allows.

Tests should pin behaviour, not the table. For each kind of box they should cover one allowed request, one refused request and NoButton, and check the button set, the default button and the escape button. The existing tests already run several such cases, among them a YesNo box asked for Cancel and OkCancel boxes asked for Ok, and they should pass as they stand. Most worth adding, if missing, is the difference between the two YesNoCancel rules: the CVLString boxes leave the escape button unset, and the own-text boxes set Cancel. Somebody tidying the constants could otherwise merge the two.

@@ -3,7 +3,8 @@
  * bidirectional characters of the text visible, parents the box to the active window when the
  * caller passes a parent, sets the default, escape and optional button texts, and keeps the box on
  * screen. It then runs the box through CMVQtModalHook, which logs the text and lets tests answer
- * it. The public functions differ in icon, button set and which defaults PickDefault allows.
+ * it. The public functions name an icon and one of the ButtonRule constants, which hold the
+ * buttons, the permitted defaults and the escape button of each kind of box.
  * ScreenFit, an event filter owned by the box, cuts an oversized box to its screen's available
  * area. VLWarningBoxDeleteCancel builds its own box with custom buttons instead.
  */
@@ -41,16 +42,74 @@
     return QCoreApplication::translate("CVLQtMessageBox", text);
 }
 
-// The requested default when it is one of `allowed`, else the fallback.
-Button PickDefault(Button requested, std::initializer_list<Button> allowed, Button fallback)
-{
-    // Example: YesNo asked for Cancel checks {Yes}, finds no match and returns the fallback No; a
-    // NoButton request also falls back, so every box built through PickDefault ends up with a
-    // default button.
-    for (Button b : allowed)
-        if (b == requested)
-            return b;
-    return fallback;
+// What one kind of box offers and how it treats its buttons. The constants below are the only
+// place where these rules are stated; the public functions just pick one.
+struct ButtonRule
+{
+    // The standard buttons of the box.
+    QMessageBox::StandardButtons buttons;
+    // Those a caller may request as default.
+    QMessageBox::StandardButtons mayBeDefault;
+    // The default for any other request; NoButton leaves the default to QMessageBox.
+    Button fallback;
+    // The button Escape answers; NoButton leaves that to QMessageBox.
+    Button escape;
+};
+
+// Ok alone: nothing to choose, so default and escape are both Qt's.
+constexpr ButtonRule kOk = {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::NoButton};
+
+// Ok becomes default only when asked for.
+constexpr ButtonRule kOkCancel = {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                                  QMessageBox::NoButton};
+
+// Save becomes default only when asked for.
+constexpr ButtonRule kSaveCancel = {QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel,
+                                    QMessageBox::NoButton};
+
+// No is both the fallback and the escape button, so Escape answers No.
+constexpr ButtonRule kYesNo = {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+
+// Escape is left to Qt here.
+constexpr ButtonRule kYesNoCancel = {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton};
+
+// As kYesNoCancel, but with Cancel set as the escape button; for the boxes with own button texts.
+constexpr ButtonRule kYesNoCancelEscape = {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel,
+                                           QMessageBox::Cancel};
+
+// Abort takes the place of Cancel, as fallback and as escape button.
+constexpr ButtonRule kYesNoAbort = {QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Abort, QMessageBox::Abort};
+
+// Every button but Cancel has to be asked for to become default.
+constexpr ButtonRule kYesYesAllNoCancel = {
+    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Cancel, QMessageBox::Cancel};
+
+// Whether a rule names only buttons its box has. QMessageBox would not complain about another one;
+// the box would just run without the intended default or escape button.
+constexpr bool IsCoherent(const ButtonRule& rule)
+{
+    return (rule.buttons | rule.mayBeDefault) == rule.buttons &&
+           (rule.fallback == QMessageBox::NoButton || rule.buttons.testFlag(rule.fallback)) &&
+           (rule.escape == QMessageBox::NoButton || rule.buttons.testFlag(rule.escape));
+}
+
+static_assert(IsCoherent(kOk) && IsCoherent(kOkCancel) && IsCoherent(kSaveCancel) && IsCoherent(kYesNo) &&
+                  IsCoherent(kYesNoCancel) && IsCoherent(kYesNoCancelEscape) && IsCoherent(kYesNoAbort) &&
+                  IsCoherent(kYesYesAllNoCancel),
+              "a button rule names a button that its box lacks");
+
+// The requested default when the rule permits it, else the rule's fallback.
+Button PickDefault(Button requested, const ButtonRule& rule)
+{
+    // Example: kYesNo asked for Cancel permits only Yes and returns the fallback No. NoButton is
+    // checked by itself, since testFlag answers true for it on an empty set.
+    if (requested != QMessageBox::NoButton && rule.mayBeDefault.testFlag(requested))
+        return requested;
+    return rule.fallback;
 }
 
 // Watches one box: whenever it is shown or sized (QMessageBox sizes itself to its text when it
@@ -129,25 +188,28 @@
     bool m_bFitting = false;
 };
 
-// Builds, runs and destroys one box; NoButton as default or escape leaves Qt's own choice.
+// Builds, runs and destroys one box with the buttons of `rule`; `requested` becomes the default
+// only where the rule permits it. `texts` relabels buttons without changing what they answer.
 // The callers cut each outside part of a text to a window's measure where they compose it;
 // what could still act on the screen (a control or bidirectional character from any source)
 // is made visible here, for every box.
-Button RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& rawText,
-              QMessageBox::StandardButtons buttons, Button def, Button escape, const ButtonTexts& texts = {})
+Button RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& rawText, const ButtonRule& rule,
+              Button requested = QMessageBox::NoButton, const ButtonTexts& texts = {},
+              const QString& title = CVLQtMessageBox::GetMBTitle())
 {
     // Cleaned once here, so the window, the accessible name and the logged line all receive the
     // same text.
     const QString text = CVLOutsideText::MakeHarmless(rawText, CVLOutsideText::shownInWindow, false);
     // The box lives on this stack frame and is destroyed as soon as exec returns;
     // GetRealParentWidget may leave it without a parent.
-    QMessageBox box(icon, title, text, buttons, CVLQtMessageBox::GetRealParentWidget(parent),
+    QMessageBox box(icon, title, text, rule.buttons, CVLQtMessageBox::GetRealParentWidget(parent),
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // NoButton leaves default or escape to QMessageBox's own rules, as RunSingle does for both.
+    // NoButton leaves default or escape to QMessageBox's own rules, as kOk does for both.
+    const Button def = PickDefault(requested, rule);
     if (def != QMessageBox::NoButton)
         box.setDefaultButton(def);
-    if (escape != QMessageBox::NoButton)
-        box.setEscapeButton(escape);
+    if (rule.escape != QMessageBox::NoButton)
+        box.setEscapeButton(rule.escape);
     // A text for a button the box lacks is skipped, since button() returns null for it.
     for (const auto& t : texts)
         if (QAbstractButton* b = box.button(t.first))
@@ -173,32 +235,7 @@
     // The only place the block count is consulted; boxes with a choice are shown regardless.
     if (IsBlocked())
         return;
-    RunBox(parent, icon, CVLQtMessageBox::GetMBTitle(), text.ToQString(), QMessageBox::Ok, QMessageBox::NoButton,
-           QMessageBox::NoButton);
-}
-
-Button OkCancel(QWidget* parent, QMessageBox::Icon icon, const CVLString& text, Button def)
-{
-    // Ok becomes default only when asked for; any other request, NoButton included, makes Cancel
-    // the default, and Escape is left to Qt.
-    return RunBox(parent, icon, CVLQtMessageBox::GetMBTitle(), text.ToQString(), QMessageBox::Ok | QMessageBox::Cancel,
-                  PickDefault(def, {QMessageBox::Ok}, QMessageBox::Cancel), QMessageBox::NoButton);
-}
-
-Button YesNoCancel(QWidget* parent, QMessageBox::Icon icon, const CVLString& text, Button def)
-{
-    // Yes or No may be requested as default; anything else defaults to Cancel.
-    return RunBox(parent, icon, CVLQtMessageBox::GetMBTitle(), text.ToQString(),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  PickDefault(def, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Cancel), QMessageBox::NoButton);
-}
-
-Button YesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text, Button def, const ButtonTexts& texts = {})
-{
-    // No is both the fallback default and the escape button, so Escape answers No; `texts`
-    // relabels Yes and No for the own-text variants.
-    return RunBox(parent, icon, CVLQtMessageBox::GetMBTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                  PickDefault(def, {QMessageBox::Yes}, QMessageBox::No), QMessageBox::No, texts);
+    RunBox(parent, icon, text.ToQString(), kOk);
 }
 }  // namespace
 
@@ -211,26 +248,23 @@
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLInformationBoxOkCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return OkCancel(parent, QMessageBox::Information, text, def);
+    return RunBox(parent, QMessageBox::Information, text.ToQString(), kOkCancel, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLInformationBoxYesNoCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNoCancel(parent, QMessageBox::Information, text, def);
+    return RunBox(parent, QMessageBox::Information, text.ToQString(), kYesNoCancel, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLInformationBoxYesNoAbort(QWidget* parent, const CVLString& text, Button def)
 {
-    // Abort is the fallback default and the escape button; a request for Ok, say, defaults to
-    // Abort.
-    return RunBox(parent, QMessageBox::Information, GetMBTitle(), text.ToQString(),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort,
-                  PickDefault(def, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Abort), QMessageBox::Abort);
+    // A request for Ok, say, defaults to Abort.
+    return RunBox(parent, QMessageBox::Information, text.ToQString(), kYesNoAbort, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLInformationBoxYesNo(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNo(parent, QMessageBox::Information, text.ToQString(), def);
+    return RunBox(parent, QMessageBox::Information, text.ToQString(), kYesNo, def);
 }
 
 // --- question ----------------------------------------------------------------------------
@@ -242,27 +276,24 @@
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLQuestionBoxOkCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return OkCancel(parent, QMessageBox::Question, text, def);
+    return RunBox(parent, QMessageBox::Question, text.ToQString(), kOkCancel, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLQuestionBoxSaveCancel(QWidget* parent, const CVLString& text,
                                                                  const CVLString& title, Button def)
 {
-    // Takes the caller's title instead of GetMBTitle; only Save may be requested as default,
-    // otherwise Cancel.
-    return RunBox(parent, QMessageBox::Question, title.ToQString(), text.ToQString(),
-                  QMessageBox::Save | QMessageBox::Cancel, PickDefault(def, {QMessageBox::Save}, QMessageBox::Cancel),
-                  QMessageBox::NoButton);
+    // Takes the caller's title instead of GetMBTitle; the buttons keep their own texts.
+    return RunBox(parent, QMessageBox::Question, text.ToQString(), kSaveCancel, def, {}, title.ToQString());
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLQuestionBoxYesNoCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNoCancel(parent, QMessageBox::Question, text, def);
+    return RunBox(parent, QMessageBox::Question, text.ToQString(), kYesNoCancel, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLQuestionBoxYesNo(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNo(parent, QMessageBox::Question, text.ToQString(), def);
+    return RunBox(parent, QMessageBox::Question, text.ToQString(), kYesNo, def);
 }
 
 // --- critical ----------------------------------------------------------------------------
@@ -274,17 +305,17 @@
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLCriticalBoxOkCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return OkCancel(parent, QMessageBox::Critical, text, def);
+    return RunBox(parent, QMessageBox::Critical, text.ToQString(), kOkCancel, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLCriticalBoxYesNo(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNo(parent, QMessageBox::Critical, text.ToQString(), def);
+    return RunBox(parent, QMessageBox::Critical, text.ToQString(), kYesNo, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLCriticalBoxYesNoCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNoCancel(parent, QMessageBox::Critical, text, def);
+    return RunBox(parent, QMessageBox::Critical, text.ToQString(), kYesNoCancel, def);
 }
 
 // --- warning -----------------------------------------------------------------------------
@@ -296,17 +327,17 @@
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLWarningBoxOkCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return OkCancel(parent, QMessageBox::Warning, text, def);
+    return RunBox(parent, QMessageBox::Warning, text.ToQString(), kOkCancel, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLWarningBoxYesNoCancel(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNoCancel(parent, QMessageBox::Warning, text, def);
+    return RunBox(parent, QMessageBox::Warning, text.ToQString(), kYesNoCancel, def);
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLWarningBoxYesNo(QWidget* parent, const CVLString& text, Button def)
 {
-    return YesNo(parent, QMessageBox::Warning, text.ToQString(), def);
+    return RunBox(parent, QMessageBox::Warning, text.ToQString(), kYesNo, def);
 }
 
 // --- own button texts --------------------------------------------------------------------
@@ -315,7 +346,8 @@
                                                             const QString& yesText, const QString& noText, Button def)
 {
     // Only the labels change, so the result is still Yes or No.
-    return YesNo(parent, QMessageBox::Question, text, def, {{QMessageBox::Yes, yesText}, {QMessageBox::No, noText}});
+    return RunBox(parent, QMessageBox::Question, text, kYesNo, def,
+                  {{QMessageBox::Yes, yesText}, {QMessageBox::No, noText}});
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLQuestionBoxYesNoCancel(QWidget* parent, const QString& text,
@@ -323,16 +355,15 @@
                                                                   Button def)
 {
     // Unlike the CVLString YesNoCancel boxes, Escape is set to Cancel here.
-    return RunBox(parent, QMessageBox::Question, GetMBTitle(), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  PickDefault(def, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Cancel), QMessageBox::Cancel,
+    return RunBox(parent, QMessageBox::Question, text, kYesNoCancelEscape, def,
                   {{QMessageBox::Yes, yesText}, {QMessageBox::No, noText}});
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLWarningBoxYesNo(QWidget* parent, const QString& text, const QString& yesText,
                                                            const QString& noText, Button def)
 {
-    return YesNo(parent, QMessageBox::Warning, text, def, {{QMessageBox::Yes, yesText}, {QMessageBox::No, noText}});
+    return RunBox(parent, QMessageBox::Warning, text, kYesNo, def,
+                  {{QMessageBox::Yes, yesText}, {QMessageBox::No, noText}});
 }
 
 CVLQtMessageBox::Button CVLQtMessageBox::VLWarningBoxYesNoCancel(QWidget* parent, const QString& text,
@@ -340,9 +371,7 @@
                                                                  const QString& cancelText, Button def)
 {
     // Cancel is relabelled too and remains fallback default and escape.
-    return RunBox(parent, QMessageBox::Warning, GetMBTitle(), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  PickDefault(def, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Cancel), QMessageBox::Cancel,
+    return RunBox(parent, QMessageBox::Warning, text, kYesNoCancelEscape, def,
                   {{QMessageBox::Yes, yesText}, {QMessageBox::No, noText}, {QMessageBox::Cancel, cancelText}});
 }
 
@@ -353,10 +382,7 @@
 {
     // Example: def YesToAll makes that button default, def Cancel or NoButton falls back to
     // Cancel; Escape answers Cancel.
-    return RunBox(parent, QMessageBox::Warning, GetMBTitle(), text,
-                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
-                  PickDefault(def, {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No}, QMessageBox::Cancel),
-                  QMessageBox::Cancel,
+    return RunBox(parent, QMessageBox::Warning, text, kYesYesAllNoCancel, def,
                   {{QMessageBox::Yes, yesText},
                    {QMessageBox::YesToAll, yesAllText},
                    {QMessageBox::No, noText},
@@ -388,9 +414,9 @@
 {
     // Yes, No and Cancel keep their meaning under the labels Save, Don't Save and Cancel; Cancel
     // is default and escape, so Enter or Escape alone neither saves nor discards.
-    return RunBox(parent, QMessageBox::Warning, GetMBTitle(),
+    return RunBox(parent, QMessageBox::Warning,
                   Tr(QT_TRANSLATE_NOOP("CVLQtMessageBox", "Changes have been made. Do you want to save the changes?")),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel,
+                  kYesNoCancelEscape, QMessageBox::NoButton,
                   {{QMessageBox::Yes, Tr(QT_TRANSLATE_NOOP("CVLQtMessageBox", "Save"))},
                    {QMessageBox::No, Tr(QT_TRANSLATE_NOOP("CVLQtMessageBox", "Don't Save"))},
                    {QMessageBox::Cancel, Tr(QT_TRANSLATE_NOOP("CVLQtMessageBox", "Cancel"))}});
@@ -400,9 +426,9 @@
 {
     // No carries the label Cancel and is default and escape.
     const Button result =
-        RunBox(parent, QMessageBox::Warning, GetMBTitle(),
+        RunBox(parent, QMessageBox::Warning,
                Tr(QT_TRANSLATE_NOOP("CVLQtMessageBox", "Changes have been made. Do you want to save the changes?")),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No,
+               kYesNo, QMessageBox::NoButton,
                {{QMessageBox::Yes, Tr(QT_TRANSLATE_NOOP("CVLQtMessageBox", "Save"))},
                 {QMessageBox::No, Tr(QT_TRANSLATE_NOOP("CVLQtMessageBox", "Cancel"))}});
     // So a click on the Cancel-labelled button, or Escape, comes back as Cancel; Save comes back
